The recording manifest fuzz target promises more than it verifies. If a hostile manifest makes the bridge delete the saved recording, the next input quietly creates a new one, and damage to its contents goes unnoticed. A resolved playback address is never checked to name an actual recording, and when the bridge refuses to store a position, nothing confirms that the recording still resolves as before. The target should stop on the input that causes any of these, because a user's finished recordings must survive whatever another program writes into the manifest folder.

This target writes arbitrary bytes as a recording manifest and then lists, inspects, resolves and saves a position through the bridge. At present it stops in only a few cases: the manifest cannot be opened for writing, an error code from the bridge has no text, or the second resolve after a successful `saveRecordingProgress` does not give the same `uri` and a `positionMs` of 60000. A crash or a hang is caught by the fuzzer itself. Everything else the bridge might do wrong passes silently.

The largest gap is the saved recording. The setup code runs for every input and writes the file whenever `recording.exists()` is false. If some manifest led the bridge to delete the file, the next input would put it back and the fault would leave no trace. If the bridge truncated it instead, `exists()` would still be true, so the damaged file would stay and later inputs could probably no longer reach the saved-recording path. Coverage would drop without any sign of why.

The numbers make this concrete. The recording is 4 bytes of EBML magic, 160 zero bytes and a 4-byte cluster id, so 168 bytes in total. Suppose one input leaves it at 0 bytes: the present code returns 0 for that input and carries on with an empty file. With the new check, `readAll()` gives 0 bytes against the expected 168, and the process aborts on the very input that did the damage, which is the one the fuzzer should keep.

I therefore write the recording exactly once per process, through a static initialiser, and compare it with its expected contents at the end of each input. Rewriting the file before every input would also keep the runs independent, but it would hide the very fault I want to see. I also compare the folder listing with the single expected name, hidden entries included, so a stray file beside the recording is caught too. Listing, inspecting, resolving and saving a position have no reason to write in the user's folder, since the position belongs in the private manifest.

The second gap is the resolved address. The target compares two addresses with each other but never asks what they point to, so a consistently wrong path would pass. `hasMatroskaPackets` is declared by the bridge's own header and requires at least 128 bytes, the EBML header and a cluster. The comment on the test recording calls its contents the least the bridge takes for a recording, so the bridge probably applies this same test before it resolves anything. I require the address to be a local file that passes it. I do not require it to be the test recording, because a manifest may name another genuine recording on the machine.

The third gap is the refused save. The present condition is `call(b, "saveRecordingProgress", progress) && resolved`, so when the bridge answers with an error code the comparison is skipped altogether. Take a manifest that resolves with a `positionMs` of 5000 and whose save is refused: today nothing is compared. In the new code the second resolve always runs, and the expected position is 60000 after a successful save and otherwise the 5000 read before. If the refused save had half-written the manifest and the position came back as 0, the target would abort.

A few cases need care. If the first resolve fails, I cannot say what the second one should give, so in that case I only check that any address it does return is playable. If the first one succeeds, the second must return the same `uri`, which means checking the second address covers both. A manifest without a position reads as 0 through `toInt()` both before and after a refused save, so the comparison still holds.

I also list and inspect once more after the save. Within an input, those two calls currently run only before the save, never on a manifest that the save has written back. I put no expectation on their results, because an error code is a legitimate answer; `call` already insists that each code has a text. They run before the recording is checked, so their effect on the folder is covered as well.

Setup failures become explicit too. If the folder or the recording cannot be written, the target now aborts at once, as it already does for the manifest, whereas today it would go on without a recording to reach. The recording's name and contents are needed both for writing and for comparing, so each gets a single definition. The existing seed inputs keep their meaning, because the file name, the contents and the `file:///@/` replacement stay as they are.

@@ -1,7 +1,8 @@
 // Reader of stored recording manifests (a private folder other programs can write into): any
 // bytes under the manifest's name give a result or one of the bridge's error codes, never a
 // crash, a hang or a path outside what the manifest may name. What the bridge writes back after
-// storing a position must read back and resolve to the same file. "file:///@/" in an input
+// storing a position must read back and resolve to the same file, a refused position must leave
+// the old one in place, and no call may alter the saved recording. "file:///@/" in an input
 // stands for a real folder holding one saved recording, so saved manifests can be reached.
 #include "core/json.h"
 #include "playback/desktop_media_bridge.h"
@@ -19,6 +20,7 @@
 using namespace lumora;
 
 const QString kId = QStringLiteral("00112233445566778899aabbccddeeff");
+const QString kRecordingName = QStringLiteral("Lumora_News_00112233.mkv");
 
 DesktopMediaBridge& bridge(const QString& root)
 {
@@ -44,6 +46,38 @@
     }
 }
 
+// EBML magic, filler and one cluster id: the least the bridge takes for a recording.
+QByteArray recordingBytes()
+{
+    return QByteArray("\x1a\x45\xdf\xa3") + QByteArray(160, '\0') + QByteArray("\x1f\x43\xb6\x75");
+}
+
+bool storeRecording(const QString& folder)
+{
+    const QByteArray bytes = recordingBytes();
+    QFile recording(folder + kRecordingName);
+    return QDir().mkpath(folder) && recording.open(QIODevice::WriteOnly)
+        && recording.write(bytes) == bytes.size();
+}
+
+// The recording is as it was stored and still the only entry of its folder.
+void checkRecordingUntouched(const QString& folder)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QFile recording(folder + kRecordingName);
+    if (QDir(folder).entryList(filter) != QStringList{kRecordingName}
+        || !recording.open(QIODevice::ReadOnly) || recording.readAll() != recordingBytes())
+        std::abort();
+}
+
+// A resolved address names a local file that holds a recording.
+void checkPlayable(const JsonValue& playback)
+{
+    const QUrl uri(playback[u"uri"].toString());
+    if (!uri.isLocalFile() || !hasMatroskaPackets(uri.toLocalFile()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +87,11 @@
     const QString saved = dir.path() + QStringLiteral("/saved/");
     DesktopMediaBridge& b = bridge(root);
     call(b, "listRecordings"); // creates the folder
+    // Stored once only: a recording lost later is a finding, not something to replace.
+    static const bool recorded = storeRecording(saved);
+    if (!recorded)
+        std::abort();
     {
-        QDir().mkpath(saved);
-        QFile recording(saved + QStringLiteral("Lumora_News_00112233.mkv"));
-        if (!recording.exists() && recording.open(QIODevice::WriteOnly)) {
-            // EBML magic, filler and one cluster id: the least the bridge takes for a recording.
-            recording.write(QByteArray("\x1a\x45\xdf\xa3") + QByteArray(160, '\0') + QByteArray("\x1f\x43\xb6\x75"));
-        }
         QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
         bytes.replace("file:///@/", QUrl::fromLocalFile(saved).toEncoded());
         QFile manifest(root + u'/' + kId + QStringLiteral(".json"));
@@ -74,11 +106,19 @@
     const JsonObject progress{{QStringLiteral("id"), kId},
                               {QStringLiteral("positionMs"), qint64(60'000)},
                               {QStringLiteral("durationMs"), qint64(600'000)}};
-    if (call(b, "saveRecordingProgress", progress) && resolved) {
-        const auto again = call(b, "resolveRecordingPlayback", id);
+    const bool positionSaved = call(b, "saveRecordingProgress", progress).has_value();
+    const auto again = call(b, "resolveRecordingPlayback", id);
+    if (again)
+        checkPlayable(*again);
+    if (resolved) {
+        const qint64 expected = positionSaved ? qint64(60'000) : (*resolved)[u"positionMs"].toInt();
         if (!again || (*again)[u"uri"].toString() != (*resolved)[u"uri"].toString()
-            || (*again)[u"positionMs"].toInt() != 60'000)
+            || (*again)[u"positionMs"].toInt() != expected)
             std::abort();
     }
+    // Once more, now on what the bridge may have written back.
+    call(b, "listRecordings");
+    call(b, "inspectRecording", id);
+    checkRecordingUntouched(saved);
     return 0;
 }
